An open info panel is sized and positioned only at the moment it opens. If the button then moves, because its window moves, a wheel scroll shifts it or a layout pushes it along, the panel stays behind and points at nothing. If the contents later ask for a different size, the panel is not fitted to them or placed again. While it is open, the panel should stay beside its button and match the size its contents ask for, under the same placement rules as on opening. If the button moves completely out of view, the panel should close.

The panel's geometry is decided once. `showInfo` reads the size hint of the contents, maps the button to global coordinates, asks `panelOrigin` for a position and calls `setGeometry`. After that, `monitor` reacts to key presses, mouse presses, Enter and Leave on the panel, and the host window being hidden. None of its cases deals with the button changing position or the contents changing size, so both values go stale as soon as either happens.

This matters because the panel is a top-level window of its own, so it does not travel with the button the way a child widget would. Scrolling is the clearest route to the problem. `PointerWatch` reports button presses but not the wheel, so wheeling a pane with a pinned panel open closes nothing through that watch. The button slides away and the panel stays where it was. A window moved from the keyboard or by a tiling window manager has the same effect.

Take a button at global (100, 100) with a panel of 200 × 50 open, and a scroll that moves the button up to (100, 60). Under the present lines the panel keeps its old y, 40 pixels too low relative to the button. Under the new lines `panelOrigin` gets the rectangle at (100, 60), so as long as the same side is chosen and no screen limit interferes, the panel moves up by the same 40 pixels.

The contents have the mirrored problem. Suppose they ask for 200 × 90 after opening and later for 200 × 50 again. At present nothing recomputes the fitting size, so at best the panel's layout enforces a larger minimum, and nothing here shrinks the panel afterwards. The origin is not recomputed either, so a panel that opened above the button could grow down over it. With the change, the panel becomes 200 × 90 and then 200 × 50, with a fresh origin each time.

The simplest alternative is to close the panel on any movement. It would be shorter, but a user who pinned the panel has asked for it to stay, and a small shift of a layout is no reason to take it away. Remembering an offset from the button and applying it on each move is also tempting, but it would ignore the screen edges. Running the placement again lets the panel change sides when the old side no longer fits, exactly as it would if it were opened there.

So I want one routine that both opening and following go through. `placePanel` takes over the sizing and positioning from `showInfo`, with `fittingSize` holding the size calculation unchanged, including the height-for-width step. It finds the contents through the panel's layout, whose only item they are, so nothing new has to be stored in the class. If the contents have been deleted in the meantime, the panel keeps its current size and is still positioned.

Keeping the class declaration untouched is a deliberate limit. The helpers are free functions in the unnamed namespace and use only what `InfoControl` already offers publicly: `info()`, `preferredEdge()`, `close()` and the static `panelOrigin`. The repeated mapping of a widget to a global rectangle becomes `globalRect`, which `isInsideButton` can share, so the press test and the placement agree on where the button is.

The application-wide filter is already running while the panel is open, so it is the natural place to notice movement. A Move event counts when it is addressed to the button or to any widget that contains it, up to and including its window. That is what `carries` checks. Watching only the button would miss scrolling, since there the button keeps its position within its parent and an outer widget moves. Moves of the panel itself do not count, because the panel is not an ancestor of the button, so placing it cannot trigger another round.

I do not want to act inside the Move event. During a layout pass an outer widget can already have its new, smaller geometry while the button inside it still has its old position, and the button would then look clipped away for a moment. The reaction is therefore queued on the button and runs once control returns to the event loop. One pass may queue several calls, but each of them only computes the final position again, so repetition is harmless.

`followButton` first checks that a panel is still open, because it may have been closed before the queued call runs. It then looks at `visibleRegion()`. If that is empty, the button has been scrolled or clipped out of sight, and a panel placed beside it would float next to something unrelated, so it closes. I make this check only after a move. A caller that opens the panel through `showInfo` on a button currently out of view, as a test may do, still gets a panel that stays open until something moves.

For the contents, Qt already sends the right signal. A widget in a layout that calls `updateGeometry` makes its parent's layout post a LayoutRequest to the panel. The filter sees that event before the layout does, and at that point the panel still carries the minimum size taken from the former contents. Setting a smaller geometry would then be clamped, so `fitPanel` activates the layout first. The panel also probably receives one such request shortly after it opens, from being built, and that normally yields the same geometry again.

The guard in `showInfo` keeps its meaning. `screenOf` returns null when there is no window handle or no screen, which covers the last two conditions of the present test, and the same function serves the later placements. The screen is looked up afresh each time, so a window dragged to another monitor has its panel placed within that monitor's available area. Neither new case swallows the event, so layouts and windows still process it as before. The comment at the top of the source also needs to mention following and the new reason to close.

Tests should pin the outcome with a visible window. After opening, moving the window and processing events, the panel's position should equal `panelOrigin` for the new button rectangle and the panel's size. The same should hold when only an intermediate container moves, which is the scrolling case. Moving that container until the button is fully clipped should leave `info()` null and `isPinned()` false.

A second group should change the fixed size of the contents in both directions while the panel is open, since shrinking is the direction that depends on activating the layout first. One more case is worth having: move the window, close the panel before events are processed, and check that the queued call neither fails nor reopens anything.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes a floating panel for a small button. Pointer entry and clicks lead to showInfo,
  * which builds the panel, places it with panelOrigin and starts two watches: an application-wide
- * event filter and a subscription to outside presses. Those watches, the timer from scheduleClose
- * and the button's own hiding or reparenting end in close, which undoes what showInfo set up. The
+ * event filter and a subscription to outside presses. The filter also keeps an open panel in place:
+ * it is fitted and placed again when the button moves or the contents ask for another size. Those
+ * watches, the timer from scheduleClose and the button's own hiding, reparenting or moving out of
+ * view end in close, which undoes what showInfo set up. The
  * flags pinned_, hovered_ and overInfo_ decide whether a timed close may start, and info_ tells
  * whether a panel is open.
  */
@@ -31,6 +33,75 @@
 {
     return origin.x() >= outer.left() && origin.y() >= outer.top() && origin.x() + size.width() <= outer.right()
            && origin.y() + size.height() <= outer.bottom();
+}
+
+QRectF globalRect(const QWidget& widget)
+{
+    return QRectF(QPointF(widget.mapToGlobal(QPoint(0, 0))), QSizeF(widget.size()));
+}
+
+// The screen a top-level widget is on; null while it has no window of the platform.
+const QScreen* screenOf(const QWidget& host)
+{
+    const QWindow* handle = host.windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The size the contents ask for, within the size limits they set themselves.
+QSize fittingSize(const QWidget& contents)
+{
+    QSize size = contents.sizeHint().boundedTo(contents.maximumSize()).expandedTo(contents.minimumSize());
+    if (contents.hasHeightForWidth())
+        size.setHeight(contents.heightForWidth(size.width()));
+    return size;
+}
+
+// Fits the panel to its contents and puts it beside the button. Used on opening and on every later
+// change, so that both follow the same rules.
+void placePanel(QWidget& panel, const QWidget& button, const QScreen& screen, Qt::Edge preferred)
+{
+    // The contents are the only item of the layout. Should they have been deleted, the panel keeps
+    // its size.
+    const QLayoutItem* item = panel.layout()->itemAt(0);
+    const QSize size = item && item->widget() ? fittingSize(*item->widget()) : panel.size();
+    const QRectF screenArea = screen.availableGeometry();
+    const QPointF origin = InfoControl::panelOrigin(globalRect(button), screenArea, QSizeF(size), preferred);
+    panel.setGeometry(QRect(origin.toPoint(), size));
+}
+
+// Places the open panel again, for the present size of its contents and position of the button.
+void fitPanel(InfoControl& control)
+{
+    QWidget* panel = control.info();
+    const QScreen* screen = screenOf(*control.window());
+    if (!panel || !screen)
+        return;
+    // First, because the minimum size taken from the former contents would keep the panel from
+    // shrinking.
+    panel->layout()->activate();
+    placePanel(*panel, control, *screen, control.preferredEdge());
+}
+
+// Called after the button has moved. The panel may have been closed in the meantime.
+void followButton(InfoControl& control)
+{
+    if (!control.info())
+        return;
+    // Scrolled or clipped away: nothing is left to point at.
+    if (control.visibleRegion().isEmpty())
+        control.close();
+    else
+        fitPanel(control);
+}
+
+// Whether the button moves on the screen when `watched` does: the button itself and the widgets
+// around it, up to its window.
+bool carries(const QObject* watched, const QWidget& button)
+{
+    if (!watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget == &button || widget->isAncestorOf(&button);
 }
 
 // The top-level widget an event goes to, whether it is addressed to the widget or to its window.
@@ -111,9 +182,10 @@
 void InfoControl::showInfo()
 {
     QWidget* host = window();
+    const QScreen* hostScreen = screenOf(*host);
     // Without a parent the button is its own window and there is no host. An open panel is left as
     // it is, so toggleInfo can pin one that hovering has opened.
-    if (info_ || host == this || !host->isVisible() || !host->windowHandle() || !host->windowHandle()->screen())
+    if (info_ || host == this || !host->isVisible() || !hostScreen)
         return;
 
     // A panel of its own that floats above the button's window and never takes the focus.
@@ -128,15 +200,7 @@
     auto* layout = new QGridLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(contents, 0, 0);
-    // Its fitting size, within the size limits it sets itself.
-    QSize size = contents->sizeHint().boundedTo(contents->maximumSize()).expandedTo(contents->minimumSize());
-    if (contents->hasHeightForWidth())
-        size.setHeight(contents->heightForWidth(size.width()));
-
-    const QRectF button(QPointF(mapToGlobal(QPoint(0, 0))), QSizeF(this->size()));
-    const QRectF screenArea = host->windowHandle()->screen()->availableGeometry();
-    const QPointF origin = panelOrigin(button, screenArea, QSizeF(size), preferredEdge_);
-    panel->setGeometry(QRect(origin.toPoint(), size));
+    placePanel(*panel, *this, *hostScreen, preferredEdge_);
 
     // Set before the filter is installed and the panel shown, because monitor compares the
     // receivers of events with info_ and host_.
@@ -225,7 +289,7 @@
 // Compared in global coordinates, as the press may be addressed to a window or to another widget.
 bool InfoControl::isInsideButton(const QPointF& global) const
 {
-    return QRectF(QPointF(mapToGlobal(QPoint(0, 0))), QSizeF(size())).contains(global);
+    return globalRect(*this).contains(global);
 }
 
 bool InfoControl::eventFilter(QObject* watched, QEvent* event)
@@ -275,6 +339,17 @@
             scheduleClose();
         }
         return false;
+    case QEvent::Move:
+        // Acted on later, when the layout pass that may have sent the event is through. Until then
+        // the button can stand outside a parent that already has its new size.
+        if (carries(watched, *this))
+            QMetaObject::invokeMethod(this, [this] { followButton(*this); }, Qt::QueuedConnection);
+        return false;
+    case QEvent::LayoutRequest:
+        // The panel gets this when its contents ask for another size.
+        if (watched == info_)
+            fitPanel(*this);
+        return false;
     case QEvent::Hide:
         if (watched == host_)
             close();
